ParseXml gets some refusals of theme documents wrong. Nesting is meant to be limited by element depth, yet an element exactly at kMaxXmlDepth is refused as too deep when it carries an attribute or separate text runs. A document that really is too deep gets a message without the surrounding bytes that the interface promises, so an author cannot find the place. An empty document can produce the error prefix with no problem after it. Only elements should count towards the limit, the too-deep message should show its surroundings, and an empty document should be reported as having no root element.

ParseXml turns the records of a tXML_Big5_Structure into XmlNode elements, and it has a few refusals of its own besides passing on what the tree reports. The header of the module promises that nesting deeper than kMaxXmlDepth is refused, and that a failure message holds the error prefix, the problem and up to 20 bytes on each side of where it was found. Three refusals fall short of that: one is too strict, one is incomplete and one may say nothing at all.

The strict one is the depth check. It runs at the top of the loop for every record, before the switch on r.Kind, and compares r.Level with kMaxXmlDepth, which is 200. The record tree gives the root Level 1 and gives every child its parent's level plus one, and in that tree attributes and text runs are children as well. An attribute of an element at level 200 therefore has Level 201, and the document is refused with 元素層次太深 although no element is nested deeper than the limit.

Take 200 nested elements named a, the innermost written as an empty tag with the attribute b="1". The element records go up to Level 200 and pass, then the attribute record arrives with 201 and the whole document is dropped. Without that attribute the same document is accepted. Text has the same flaw in a narrower form. A single run is folded into an rkTextElement at level 200 and passes, but several runs stay as rkText records at level 201 and fail.

The cure is to ask the question where elements are built, in the default branch of the switch. Records come in document order, so an element at level 201 is met before anything inside it, and the parse still stops at the first offender. Attributes and texts then need no check, because they can only belong to an element that has already passed. I could instead keep the check at the top and exempt rkAttribute and rkText by kind, but the switch already makes that distinction and a second copy of it could drift.

The incomplete refusal is the same one. Its message is a fixed text with no hint of the place, which is of little use in a long theme document. Each record carries Offset, the byte offset of its tag in the source, so the place is known and only has to be shown. I keep the present wording unchanged as the start of the message and append the excerpt in 「」, so anything that looks for the old text as a part of the message still finds it.

Cutting the excerpt needs care because the text is Big5. Starting exactly 20 bytes before the tag could land on a trail byte and garble the first characters. A byte below 0x40 is never a trail byte in well-formed Big5, so I go back from the earliest allowed position to just after such a byte and step forward with NextCharPos until I reach that position or the byte after it. On the other side I add whole characters while they fit in 20 bytes. Walking from the start of the document would also work, but it would cross the whole source for no gain when a "<" or ">" is usually close by.

Control bytes in the excerpt, line breaks above all, would split the message over several lines, so the excerpt goes through ControlsToSpaces. That function turns each byte below 0x20 into a blank, so the length stays the same. Near either end of the document the excerpt is simply shorter, since both limits are clamped to the text.

For a concrete case, take 201 nested elements a without any white space. The 201st start tag is at offset 600. Today the message is just Xml文件格式錯誤：元素層次太深。 With the change the same text is followed by bytes 580 to 619 in brackets: the tail of one start tag, six whole start tags, the offending one, four end tags and the "<" of the next.

The silent refusal concerns an empty source. The reader's interface says that Parse returns false without an error when there is no file name and no non-empty source string. The !parsed branch appends tree.ErrorMessage() to the prefix regardless, so for an empty document the user probably sees Xml文件格式錯誤： and nothing behind the colon. The branch for empty records already has the right words, 沒有根元素。, but a failed parse returns before reaching it. I use those words when the reason is empty. Testing the reason and not the size of the input also covers any other failure that comes without a reason, and it leaves every real message of the tree as it is.

With three messages sharing one prefix, I build it in one small helper and keep the no-root text in one constant, so the two branches cannot diverge. The signature of ParseXml does not change, and theme_reader.cpp keeps calling it with the same three arguments. A too-deep document still leaves an empty XmlDocument behind, and the other two branches still leave the Encoding and DocType assigned just before them.

Tests should pin the boundary from both sides: 200 levels with an attribute on the innermost element are accepted and the attribute is found there, while 201 levels are refused with the old wording plus the excerpt. A further case with double-byte text shortly before the offending tag should check that the excerpt starts on a whole character and stays within 20 bytes on each side. An empty input should give exactly the prefix followed by 沒有根元素。

@@ -1,5 +1,6 @@
 #include "theme/theme_xml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,39 @@
 namespace yb::theme {
 
 namespace {
+
+// The bytes of the document a message shows on each side of the place, at most.
+constexpr size_t kErrorContext = 20;
+
+// The problem told of a document without any element (UTF-8, for Big5Literal).
+constexpr std::string_view kNoRootElement = "沒有根元素。";
+
+// The message for a malformed document: the common prefix, then the problem (Big5).
+std::string MalformedMessage(std::string_view problem) {
+    std::string message = Big5Literal("Xml文件格式錯誤：");
+    message += problem;
+    return message;
+}
+
+// The text around the character that starts at `offset`, up to kErrorContext bytes
+// on each side.  No double-byte character is cut, and control characters such as
+// line breaks become blanks so that the message stays on one line.
+std::string Around(std::string_view bytes, std::int64_t offset) {
+    const size_t at = std::min(static_cast<size_t>(offset), bytes.size());
+    const size_t earliest = at - std::min(at, kErrorContext);
+    // A byte below 0x40 is never a trail byte, so a character starts after it:
+    // go back to such a place, then forward by whole characters.
+    size_t begin = earliest;
+    while (begin > 0 && static_cast<unsigned char>(bytes[begin - 1]) >= 0x40) --begin;
+    while (begin < earliest) begin = NextCharPos(bytes, begin);
+    size_t end = at;
+    while (end < bytes.size()) {
+        const size_t next = NextCharPos(bytes, end);
+        if (next - at > kErrorContext) break;
+        end = next;
+    }
+    return ControlsToSpaces(bytes.substr(begin, end - begin));
+}
 
 bool SameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -59,12 +93,14 @@
     document.Encoding = tree.Reader().Encoding();
     document.DocType = tree.Reader().DocTypeName();
     if (!parsed) {
-        error = Big5Literal("Xml文件格式錯誤：") + tree.ErrorMessage();
+        // An empty source fails without a reason of its own; what it lacks is a root.
+        const std::string& reason = tree.ErrorMessage();
+        error = MalformedMessage(reason.empty() ? Big5Literal(kNoRootElement) : reason);
         return false;
     }
     const tDataRecords& records = tree.Records();
     if (records.empty()) {
-        error = Big5Literal("Xml文件格式錯誤：沒有根元素。");
+        error = MalformedMessage(Big5Literal(kNoRootElement));
         return false;
     }
     // Records stand in document order, so a node's parent is complete in its
@@ -73,11 +109,6 @@
     std::vector<XmlNode*> nodes(records.size(), nullptr);
     for (size_t i = 0; i < records.size(); ++i) {
         const tDataRecord& r = records[i];
-        if (r.Level > kMaxXmlDepth) {
-            error = Big5Literal("Xml文件格式錯誤：元素層次太深。");
-            document = XmlDocument();
-            return false;
-        }
         XmlNode* parent = r.Parent >= 0 ? nodes[static_cast<size_t>(r.Parent)] : nullptr;
         switch (r.Kind) {
             case rkAttribute:
@@ -88,6 +119,14 @@
                 if (parent) parent->Text += r.Value;
                 break;
             default: {
+                // Only elements count as nesting: the attributes and text runs of an
+                // element at the limit are records one level below it.
+                if (r.Level > kMaxXmlDepth) {
+                    error = MalformedMessage(Big5Literal("元素層次太深。"));
+                    error += Big5Literal("「") + Around(bytes, r.Offset) + Big5Literal("」");
+                    document = XmlDocument();
+                    return false;
+                }
                 XmlNode* node = &document.Root;
                 if (parent) {
                     parent->Children.emplace_back();
